Some history tests can pass although what they guard is broken. The empty arrivals lists would also be satisfied by an error reply, because a missing list counts as empty. The append-only test would not notice a dispatch entry whose details were wiped by a statement that still raised an error. The upgrade test runs at the same instant as the registration, so a wrongly stamped date would go unseen. The accepted arrival is not checked on the parcel itself. Make these checks fail when the behaviour they describe is wrong, keeping what they already require.

I start with the arrivals list, because that check is the clearest mistake. The test asks for /api/colis/arrivages as a1 and expects body["colis"].empty(), then asks as a3agent and expects a size of 0u. Neither line looks at the status. In nlohmann::ordered_json, operator[] on a non-const object with a missing key inserts null, and null answers true to empty() and 0 to size(). An error reply therefore satisfies both expectations.

Take a reply with status 500 and a body of {"message": "..."} for a1. Under the present lines, body["colis"] becomes null, empty() is true and the test passes. Under the new lines the status check fails, because 500 is not 200, and the is_array() check fails too, because null is not an array. For a correct reply of {"colis": []} with status 200, the status, the array check and the size of 0 all hold.

The three users ask the same question with different counts, so I put them in one loop over pairs: a1 with 0, a3agent with 0 and a2 with 1. SCOPED_TRACE names the user in a failure, and r.raw shows the reply. Adding a status check to each of the three existing one-liners would mean keeping three named results side by side, which is longer and easier to get wrong. The a2 case could not pass on a missing list, since it wants one parcel, but its status is worth checking for the same reason and costs nothing in the loop.

The append-only test has a different gap. Each statement must throw DbError, and afterwards the test wants two history rows and one row whose action is 'dispatched'. The comment says that both rows are unchanged, yet these counts do not read the details. An exception alone does not prove that nothing was written, either: in SQLite, RAISE(FAIL) raises an error but keeps the changes that the statement has already made, whereas RAISE(ABORT) undoes them.

Suppose the statement that sets details to '{}' on the dispatched row raises an error after the write, and the write stays. The present lines see the DbError, still count two rows and still count one 'dispatched' row, so they pass with the details lost. To catch this I read the id, action and details of the parcel's entries just before each statement and compare them just after it. In that example the last element differs, and the failure prints both vectors. Taking the snapshot inside the loop also ties the damage to the statement that caused it, because SCOPED_TRACE(sql) is active there.

The reading goes into a small member of HistoryTest, next to raceHandovers, because the existing scalar helper returns a single integer and cannot carry text. It binds the parcel's id, orders by id so that two reads are comparable, and resets the statement before the connection goes back to the pool. I read details through optText, so a NULL value becomes the word NULL and stays distinct from an empty text. It takes its own connection while the test still holds db, which is fine because the pool opens connections on demand. The two existing counts stay, since they pin how many entries there are.

The upgrade test compares the registration's "at" with wallClock(now), and nothing in the lines around it moves the clock after parcelAt. If the parcel is registered at T, the upgrade also runs at T. An upgrade that stamped entries with its own time would give T as well, and the check would pass. I keep T in registeredAt and move now forward by 60 seconds before the server and the store are closed. Such an upgrade would then write T + 60, whereas the test expects T. A correct upgrade copies the stored registration time and still gives T.

Sixty seconds is enough, because the times are written to the second, and it is far below the 30-day limits on a token, so a1 and a2 stay signed in. A jump of several days would bring the trip's date and the tokens' age into a test that is about neither. I leave the dispatch entry's time alone, because which stored time the upgrade takes for it still has to be checked, and I do not want to assert a guess.

The last gap is the accepted arrival. The present lines check status 200 and three history rows, but not the parcel. The refused arrival earlier in the test is probably judged by the parcel's status and by recu staying NULL. That proves a rollback only if an accepted arrival really fills recu. I therefore add that the status becomes "arrived" and that one parcel has a recu that is not NULL, after the same call with a count of 3.

These are all changes to what the tests observe; the server's behaviour is not touched. The points to pin down are that an empty list is a real list in a successful reply, that a refused statement leaves the text of the entries as it was, that an upgraded registration keeps its own time, and that an accepted arrival writes what a refused one must not. The new expectations should hold with the server as it stands, with recu being the one I would look at first if a run disagreed.

@@ -41,6 +41,21 @@
             t.join();
         return statuses;
     }
+
+    // The parcel's history as the table holds it, oldest entry first, one text per row. Two reads
+    // compare equal only if no entry was added, removed or rewritten in between.
+    std::vector<std::string> historyEntries(std::int64_t id) {
+        std::vector<std::string> entries;
+        auto db = store->db();
+        auto &st = db->prepare("SELECT id, action, details FROM colis_history "
+                               "WHERE colis_id = ? ORDER BY id");
+        st.with(id);
+        while (st.step())
+            entries.push_back(std::to_string(st.i64(0)) + " " + st.text(1) + " " +
+                              st.optText(2).value_or("NULL"));
+        st.reset();
+        return entries;
+    }
 };
 
 // The two counts make up all 40 requests, so no other outcome slips through. The history row count
@@ -78,9 +93,13 @@
                             "UPDATE colis_history SET details = '{}' WHERE action = 'dispatched'",
                             "DELETE FROM colis_history", "DELETE FROM colis_history WHERE id = 1"}) {
         SCOPED_TRACE(sql);
+        const auto before = historyEntries(p.id);
         EXPECT_THROW(db->exec(sql), DbError);
-    }
-    // Two rows are the registration and the dispatch, both still there unchanged.
+        // The error alone does not show that nothing was written: RAISE(FAIL), unlike
+        // RAISE(ABORT), keeps what the statement had already changed.
+        EXPECT_EQ(historyEntries(p.id), before);
+    }
+    // Two rows are the registration and the dispatch, both still there.
     EXPECT_EQ(historyRows(p.id), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM colis_history WHERE action = 'dispatched'"), 1);
 }
@@ -112,6 +131,10 @@
     auto accepted = arrive(a2, p.id, 3);
     EXPECT_EQ(accepted.status, 200) << accepted.raw;
     EXPECT_EQ(historyRows(p.id), 3);
+    // An accepted arrival writes both the status and `recu`. Without this, finding them unwritten
+    // after the refusal would not show that anything was rolled back.
+    EXPECT_EQ(statusOf(p.id), "arrived");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM colis WHERE recu IS NOT NULL"), 1);
 }
 
 TEST_F(HistoryTest, HistoryIsReadByTheParcelsTwoAgenciesOnly) {
@@ -128,16 +151,27 @@
     }
     // An unknown id gives the same 404 as a parcel of other agencies.
     EXPECT_EQ(history(a1, 999999).status, 404);
-    // The arrivals list is the destination's: nothing for the departure agency.
-    EXPECT_TRUE(get("/api/colis/arrivages", a1).body["colis"].empty());
-    EXPECT_EQ(get("/api/colis/arrivages", token("a3agent")).body["colis"].size(), 0u);
-    EXPECT_EQ(get("/api/colis/arrivages", a2).body["colis"].size(), 1u);
+    // The arrivals list is the destination's: nothing for the departure agency, nor for a third
+    // one. An error reply has no "colis", which reads as null and has size 0, so the status and
+    // the array are checked along with the count.
+    for (auto [user, parcels] :
+         {std::pair{"a1", 0u}, std::pair{"a3agent", 0u}, std::pair{"a2", 1u}}) {
+        SCOPED_TRACE(user);
+        auto r = get("/api/colis/arrivages", token(user));
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_TRUE(r.body["colis"].is_array()) << r.raw;
+        EXPECT_EQ(r.body["colis"].size(), parcels) << r.raw;
+    }
 }
 
 // A database left by the previous version gains the journey's columns and
 // tables, with the parcels' registrations and dispatches as their history.
 TEST_F(HistoryTest, PreviousVersionDatabaseMigratesWithItsParcelsHistory) {
     Parcel p = parcelAt(Stage::Sent);
+    // The upgrade runs a minute after the registration, so that an entry stamped with the
+    // upgrade's time differs from one that keeps the parcel's own.
+    const std::int64_t registeredAt = now;
+    now += 60;
     // Server and store are closed first, so the plain Db is the only connection while the schema
     // is taken apart. Its scope closes it before the store opens the file again.
     server.reset();
@@ -167,7 +201,7 @@
     EXPECT_EQ(h.body["historique"][0]["details"],
               (json{{"trip_id", p.trip}, {"quantite", 3}, {"numero", 1}}));
     EXPECT_EQ(h.body["historique"][1]["action"], "registered");
-    EXPECT_EQ(h.body["historique"][1]["at"], wallClock(now));
+    EXPECT_EQ(h.body["historique"][1]["at"], wallClock(registeredAt));
     EXPECT_EQ(h.body["historique"][1]["user"]["username"], "a1");
     auto list = get("/api/colis/agence", a1).body["colis"];
     EXPECT_EQ(list[0]["trip_id"], p.trip);
